The SSH key setting for SFTP can be written by hand, but it takes only a literal path to the private key. A value such as "~/.ssh/site_key" is not read as lying in the home folder, and naming the ".pub" file beside the key makes the public half serve as the private key. Both spellings should lead to the private key, so that key login works from a natural hand-written setting.

The constructor takes `settings.keyPath` when it is not empty and passes it through `QDir::cleanPath` only. That call tidies separators and dots but gives "~" no meaning, because expanding it is the job of a shell. The result goes straight into `m_keyFile`, and nothing at this point checks that it names an existing file. The settings keys are meant to be writable by an administrator, and anyone used to SSH tools will write the home folder as "~". Something may already expand the path when the settings are loaded, which still has to be checked, but expanding it here is harmless in that case, since an absolute path does not begin with "~/".

Two inputs show the problem, with a home folder of /home/hanako. For "~/.ssh/site_key" the present lines keep "~/.ssh/site_key", which the system reads as a folder literally called "~" below the working directory, so the key is probably not found. The new lines give "/home/hanako/.ssh/site_key". For "/home/hanako/.ssh/site_key.pub" the present lines store the public file as the private key, and then look for "site_key.pub.pub" beside it. The new lines give "/home/hanako/.ssh/site_key" when that file exists, and the existing lookup then finds "site_key.pub" as its public half.

I put both rules into one helper, `configuredKeyFile`, next to `defaultKeyFile`, so that the constructor chooses between a default key and a configured one and the lines after that choice stay as they are. Reusing `folderBelowHome` looks tempting, but it strips the "~" from a remote folder and leaves the caller to add the way home. A local path needs the real home folder in place of the "~", and `defaultKeyFile` already takes that from `QDir::homePath`. Rewriting the stored setting is not an option I want either: the user's own spelling should stay in the settings.

The expansion covers a leading "~/" only. A name such as "~other/key" would need a user lookup, so it passes through as before, and a relative path stays relative. Cleaning happens after the expansion, so a doubled slash from a home folder of "/" is tidied too. The ".pub" ending is dropped only when the file without it exists. Otherwise the path is kept, so a private key that happens to end in ".pub" and stands alone still works. The one reading that the expansion changes for a literal path is a folder really named "~" in the working directory, and "./~/" still reaches that.

`m_keyFile` is private, so a test would have to go through an SFTP login with a temporary home folder. It should pin down that the "~/" spelling, the ".pub" spelling and the two combined log in with the same key as the plain absolute path. It should also cover a ".pub" path with no file beside it, which must remain the configured path and not fall back to a default key.

@@ -131,6 +131,26 @@
     return share->progress.cancelled() ? 1 : 0;
 }
 
+// The private key file that a key path from the settings means. The path may be written by hand, so
+// two spellings are understood besides the plain path: a leading "~/" is the user's home folder on
+// this computer, and the public half ("site_key.pub") stands for the private key beside it.
+QString configuredKeyFile(const QString &keyPath)
+{
+    QString path = keyPath;
+    // Only the user's own home: "~other/key" is left as it is.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    // Without a file of the shorter name the path is kept: a private key may itself end in ".pub".
+    const QString publicEnding = QStringLiteral(".pub");
+    if (path.endsWith(publicEnding)) {
+        const QString privateKey = path.chopped(publicEnding.size());
+        if (QFileInfo(privateKey).isFile())
+            return privateKey;
+    }
+    return path;
+}
+
 // Used when no key path is set: returns the first of ~/.ssh/id_ed25519 and ~/.ssh/id_rsa that
 // exists as a file, else empty, and then no private key file is set.
 QString defaultKeyFile()
@@ -156,7 +176,8 @@
     m_hostKey.host = settings.host;
     m_hostKey.port = settings.port;
     m_knownHosts = QFile::encodeName(knownHostsPath());
-    const QString key = settings.keyPath.isEmpty() ? defaultKeyFile() : QDir::cleanPath(settings.keyPath);
+    // From here on key is the private key's path, however the settings spell it.
+    const QString key = settings.keyPath.isEmpty() ? defaultKeyFile() : configuredKeyFile(settings.keyPath);
     if (!key.isEmpty()) {
         m_keyFile = QFile::encodeName(key);
         if (QFileInfo(key + QStringLiteral(".pub")).isFile())
